The GLBaseStructure tests leave several boundary situations unchecked. They should cover drawing part of the index array, including a range of zero indices, and meshes whose vertex and index counts differ. They should also cover drawing after the CPU arrays are released, remaking a structure with fewer triangles or none, and making it again after a clear.

The test for structures that draw nothing reads one pixel after three different draws, so a failure does not say which structure drew. It should identify the culprit, and also cover vertices without indices and a repeated clear. The existing checks must stay as strict.

The clearest weakness is at the end of EmptyOrClearedStructureDrawsNothing. The test draws an empty structure, then a cleared one, then one that was never made, and only after the last draw does it read the centre pixel. If any of the three draws leaves colour behind, the single EXPECT_EQ fails with the same output, and whoever reads it has to find out by hand which structure is at fault.

The same test treats emptiness as one situation, namely zero vertices together with zero indices. A mesh can also have vertices and no indices, for example when every triangle has been filtered out. An implementation that decides whether to draw from the vertex count would pass with 0 and 0, but would go wrong with 3 and 0. That input belongs beside the existing one.

The remaining gaps come from how the meshes are built. The shared upload helper numbers its indices 0, 1, 2 and so on and passes the same size for both counts, so a mix-up of the two counts changes nothing in a mesh built with it. The class also offers drawRange and releaseArrays, whose contracts are stated in its header, and both have boundaries that deserve a pixel check.

I want one small scene that serves most of the new cases. Two triangles split the viewport along its diagonal: the lower-left one is red and is drawn from the first three indices, and the upper-right one is green and uses the last three. They do not overlap, so neither blending nor depth can hide a result. One pixel in each half tells me which triangles were drawn.

The sample points are (16, 16) and (48, 48) in the 64 by 64 target. The diagonal between the halves runs through pixels whose coordinates add up to about 64, while these points add up to 32 and 96, so rasterisation along the edge cannot affect them. A fixture method performs both comparisons and takes a short step name for the message, because several tests draw the scene more than once.

For drawRange, I use a table of first and count values. With first 3 and count 3, the expected result is transparent black at (16, 16) and opaque green at (48, 48). If first were ignored, the red triangle would appear instead, and if count were ignored, a request for 0 and 3 would show green as well. The range 0 and 6 confirms that the whole array still draws.

Two rows ask for zero indices, one at the start and one at position 6, which is just past the last index. Both are legitimate requests that draw nothing. I do not ask for ranges that reach beyond the array or for negative values, because the header promises nothing about them and such a test would only fix an accident in place. I also keep drawRange away from cleared structures for the same reason.

For differing counts, I call make directly with five vertices and six indices. Four vertices are the corners of the square, shared by two triangles, and the fifth is referenced by no index. The index order 0, 1, 3, 1, 2, 3 splits the square along the same diagonal as the two-colour scene, so the sample points stay away from the shared edge. If draw used the vertex count of 5 instead of the index count of 6, the second triangle would be incomplete and the pixel at (48, 48) would stay empty.

The released-array case rests on the header's statement that releaseArrays frees the CPU copies once they are uploaded, and that reorganize then has nothing to send. The test checks that both pointers are null and that the scene still draws. It then calls reorganize, clears the target and draws again, expecting the same two colours. I do not check what reorganize returns there, because the header does not say whether having nothing to send counts as success.

Remaking with fewer triangles is where stale data would show. The test draws both halves, then makes the structure again with only the green triangle and expects both counts to be 3 and the lower half to be empty. If the old index count of 6 survived, a draw would read past the new index data. A remake with no vertices and no indices must then draw nothing, and a final remake with both triangles shows that the structure can grow again.

A cleared structure should also be usable again. RemakeReusesAndClearLeavesNoGLObjectBehind ends once every name is gone, so I add a separate test that uploads, clears and uploads again. It checks that the vertex array and both buffers are live GL objects and that the picture is right. It also compares the revision with the one from before the clear, since the header says that a revision changes at every make. I do not compare the object names across the clear, because GL may hand out a freed name again.

In the test for structures that draw nothing, I read the centre pixel after each draw and attach a description. Suppose the empty structure wrongly drew opaque red. At present the only message is the mismatch after the third structure, while with the new checks the first failure says that the structure had no vertices. The later checks would fail too, because the target is not cleared between the draws, but the first message already points to the right place.

The vertices without indices use the corners of the screen-filling triangle with a visible colour, not default-constructed vertices. Three default vertices all sit at the same point and would cover no pixel even if they were drawn, so the check would prove nothing. I also clear the already cleared structure a second time, then require that its vertex array name is still 0 and that another draw leaves the pixel alone. The second call's return value stays unchecked, because I cannot derive it from the header.

The final comparison in that test keeps its exact expected value of four zero channels, now through the shared kNothing constant. The comment that speaks of three structures has to be reworded, because a fourth structure joins them, and the opening description of the test file should mention the new cases. I rely only on functions that the header declares, and the fixture also fails a test when GL has recorded an error, which helps with the zero-length ranges. What remains to be confirmed is that the implementation keeps the header's promises when the tests run against a real context.

@@ -4,13 +4,16 @@
  * buffers held. The tests cover where a triangle lands and whether normal, texture coordinates and
  * the integer material code reach the shader. They also cover reorganize re-sending reordered
  * indices, empty and cleared structures drawing nothing, remakes reusing the same GL objects while
- * clear deletes them, and when the dynamic-usage flags take effect.
+ * clear deletes them, and when the dynamic-usage flags take effect. The edge cases are partial
+ * and zero-length ranges, vertex and index counts that differ, CPU arrays released after the
+ * upload, and structures made again with fewer triangles or after a clear.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "render/GLHeaders.h"
 #include "render/RenderTestSupport.h"
@@ -56,6 +59,15 @@
                   float(bits >> 24)) / 255.0;
 })";
 
+// The colours of the two halves below, and of a pixel that nothing was drawn on.
+const Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kNothing{0, 0, 0, 0};
+
+// The viewport split along its diagonal: a red lower-left triangle, then a green upper-right one.
+std::vector<Corner> halves() {
+    return {{-1, -1, 0, 1, 0, 0, 1}, {1, -1, 0, 1, 0, 0, 1}, {-1, 1, 0, 1, 0, 0, 1},
+            {1, -1, 0, 0, 1, 0, 1},  {1, 1, 0, 0, 1, 0, 1},  {-1, 1, 0, 0, 1, 0, 1}};
+}
+
 // These entry points are fetched at run time in SetUp; if any fetch fails the assertion stops the
 // test before they are called.
 PFNGLISBUFFERPROC pglIsBuffer = nullptr;
@@ -89,6 +101,12 @@
         pglGetBufferParameteriv(target, GL_BUFFER_USAGE, &value);
         pglBindBuffer(target, 0);
         return value;
+    }
+
+    // Checks one pixel well inside each half of the viewport, away from the diagonal.
+    void expectHalves(const Pixel& lower, const Pixel& upper, const char* step) const {
+        EXPECT_EQ(pixel(16, 16), lower) << "lower-left half, " << step;
+        EXPECT_EQ(pixel(48, 48), upper) << "upper-right half, " << step;
     }
 };
 
@@ -111,6 +129,50 @@
     // the diagonal, where edge pixels depend on rasterisation.
     for (const Case& c : cases)
         EXPECT_EQ(pixel(c.x, c.y), c.expected) << "case (" << c.x << ", " << c.y << ")";
+}
+
+TEST_F(GLBaseStructureGLTest, DrawRangeDrawsOnlyTheIndicesAskedFor) {
+    auto program = use(kAttributeVertex, kAttributeFragment);
+    ASSERT_TRUE(program);
+    GLBaseStructure structure;
+    upload(structure, halves());
+    struct Case {
+        const char* name;
+        int first, count;
+        Pixel lower, upper;
+    } cases[] = {
+        {"first triangle", 0, 3, kRed, kNothing},
+        {"second triangle", 3, 3, kNothing, kGreen},
+        {"both triangles", 0, 6, kRed, kGreen},
+        {"no index at the start", 0, 0, kNothing, kNothing},
+        {"no index at the end", 6, 0, kNothing, kNothing},
+    };
+    for (const Case& c : cases) {
+        clear(0, 0, 0, 0);
+        structure.drawRange(c.first, c.count);
+        expectHalves(c.lower, c.upper, c.name);
+    }
+}
+
+TEST_F(GLBaseStructureGLTest, VertexAndIndexCountsMayDiffer) {
+    auto program = use(kAttributeVertex, kAttributeFragment);
+    ASSERT_TRUE(program);
+    // The four corners of the viewport, shared by two triangles, and a fifth vertex that no index
+    // refers to.
+    const float places[5][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, 0}};
+    auto* vertices = new GPattern[5];
+    for (int i = 0; i < 5; ++i) {
+        vertices[i].x = places[i][0];
+        vertices[i].y = places[i][1];
+        vertices[i].ny = 1.0f;
+        vertices[i].setUV(1.0f, 0.0f);
+    }
+    GLBaseStructure structure;
+    EXPECT_TRUE(structure.make(vertices, 5, new unsigned int[6]{0, 1, 3, 1, 2, 3}, 6));
+    EXPECT_EQ(structure.getVertexCount(), 5);
+    EXPECT_EQ(structure.getIndexCount(), 6);
+    structure.draw();
+    expectHalves(kGreen, kGreen, "shared vertices");
 }
 
 TEST_F(GLBaseStructureGLTest, NormalAndTextureCoordinatesArriveAtTheirOffsets) {
@@ -188,6 +250,24 @@
     glDisable(GL_BLEND);
 }
 
+TEST_F(GLBaseStructureGLTest, DrawsAfterTheArraysAreReleased) {
+    auto program = use(kAttributeVertex, kAttributeFragment);
+    ASSERT_TRUE(program);
+    GLBaseStructure structure;
+    upload(structure, halves());
+    structure.releaseArrays();
+    EXPECT_EQ(structure.getVertices(), nullptr);
+    EXPECT_EQ(structure.getIndices(), nullptr);
+    structure.draw();
+    expectHalves(kRed, kGreen, "arrays released");
+
+    // No index array is left to send, so the index buffer keeps what it held.
+    structure.reorganize();
+    clear(0, 0, 0, 0);
+    structure.draw();
+    expectHalves(kRed, kGreen, "reorganized after the release");
+}
+
 TEST_F(GLBaseStructureGLTest, EmptyOrClearedStructureDrawsNothing) {
     auto program = use(kAttributeVertex, kAttributeFragment);
     ASSERT_TRUE(program);
@@ -197,6 +277,22 @@
     EXPECT_TRUE(empty.make(new GPattern[0], 0, new unsigned int[0], 0));
     EXPECT_NE(empty.getVertexArrayName(), 0u);
     empty.draw();
+    // The pixel is read after every draw, so the first failure names the structure that drew.
+    EXPECT_EQ(pixel(32, 32), kNothing) << "made without vertices";
+
+    // Vertices that would cover the screen, but no index to draw them with.
+    std::vector<Corner> corners = screenTriangle();
+    auto* vertices = new GPattern[3];
+    for (int i = 0; i < 3; ++i) {
+        vertices[i].x = corners[i].x;
+        vertices[i].y = corners[i].y;
+        vertices[i].nx = 1.0f;
+    }
+    GLBaseStructure unindexed;
+    unindexed.make(vertices, 3, new unsigned int[0], 0);
+    EXPECT_EQ(unindexed.getIndexCount(), 0);
+    unindexed.draw();
+    EXPECT_EQ(pixel(32, 32), kNothing) << "made without indices";
 
     // After clear() a draw must not read indices from anywhere.
     GLBaseStructure cleared;
@@ -206,12 +302,17 @@
     EXPECT_EQ(cleared.getVertices(), nullptr);
     EXPECT_EQ(cleared.getIndices(), nullptr);
     cleared.draw();
+    EXPECT_EQ(pixel(32, 32), kNothing) << "cleared";
+    // A second clear() has nothing left to release.
+    cleared.clear();
+    EXPECT_EQ(cleared.getVertexArrayName(), 0u);
+    cleared.draw();
+    EXPECT_EQ(pixel(32, 32), kNothing) << "cleared twice";
 
     GLBaseStructure fresh;
     fresh.draw();
-    // None of the three structures drew anything, so the centre pixel stays fully transparent
-    // black.
-    EXPECT_EQ(pixel(32, 32), (Pixel{0, 0, 0, 0}));
+    // No structure drew anything, so the centre pixel is still fully transparent black.
+    EXPECT_EQ(pixel(32, 32), kNothing) << "never made";
 }
 
 TEST_F(GLBaseStructureGLTest, RemakeReusesAndClearLeavesNoGLObjectBehind) {
@@ -237,6 +338,50 @@
     // After clear, every name seen over both rounds is no longer a GL object.
     for (unsigned int name : buffers) EXPECT_FALSE(pglIsBuffer(name)) << "buffer " << name;
     for (unsigned int name : arrays) EXPECT_FALSE(pglIsVertexArray(name)) << "array " << name;
+}
+
+TEST_F(GLBaseStructureGLTest, RemakeWithFewerTrianglesDropsTheOldOnes) {
+    auto program = use(kAttributeVertex, kAttributeFragment);
+    ASSERT_TRUE(program);
+    GLBaseStructure structure;
+    upload(structure, halves());
+    structure.draw();
+    expectHalves(kRed, kGreen, "both triangles");
+
+    std::vector<Corner> second = halves();
+    second.erase(second.begin(), second.begin() + 3);
+    upload(structure, second);
+    EXPECT_EQ(structure.getVertexCount(), 3);
+    EXPECT_EQ(structure.getIndexCount(), 3);
+    clear(0, 0, 0, 0);
+    structure.draw();
+    expectHalves(kNothing, kGreen, "second triangle only");
+
+    EXPECT_TRUE(structure.make(new GPattern[0], 0, new unsigned int[0], 0));
+    clear(0, 0, 0, 0);
+    structure.draw();
+    expectHalves(kNothing, kNothing, "remade empty");
+
+    upload(structure, halves());
+    structure.draw();
+    expectHalves(kRed, kGreen, "both triangles again");
+}
+
+TEST_F(GLBaseStructureGLTest, ClearedStructureCanBeMadeAgain) {
+    auto program = use(kAttributeVertex, kAttributeFragment);
+    ASSERT_TRUE(program);
+    GLBaseStructure structure;
+    upload(structure, halves());
+    const unsigned long long before = structure.getRevision();
+    structure.clear();
+    upload(structure, halves());
+    // GL may hand out the freed names again, so only their being alive is checked.
+    EXPECT_TRUE(pglIsBuffer(structure.getVertexBufferName()));
+    EXPECT_TRUE(pglIsBuffer(structure.getIndexBufferName()));
+    EXPECT_TRUE(pglIsVertexArray(structure.getVertexArrayName()));
+    EXPECT_NE(structure.getRevision(), before);
+    structure.draw();
+    expectHalves(kRed, kGreen, "made again after clear");
 }
 
 TEST_F(GLBaseStructureGLTest, DynamicUsageTakesEffectAtTheNextMake) {
